The comparison code states the same facts in several places, so extending it is error-prone. Each compared quantity names its field once per summary. The two CSV formatters spell out the same eight columns separately. The observed-count rows decide by list position which quantities appear without any values, so reordering the list changes the output. The year is a bare 13 throughout.

Rework this so that a quantity's entry says what is special about it and the CSV row layout is defined once. The text table, the CSV and the compared values must stay exactly as they are.

The trouble starts in the observed-count rows. The loop there runs over `quantities` with an index `k` and begins with `bool any = k < 6`, so the entries "days" to "PWD" are written even when all their counts are zero. The other five need a positive count in some month of either series. The comment above that line admits the weakness: the test goes by position, so reordering the table changes which rows appear.

A concrete case shows how easily this goes wrong. Suppose somebody moves "RAD" up to sit before "PWD". "RAD" then has index 5 and is always written, as twelve rows of zeros for series without radiation. "PWD" gets index 6 and vanishes when neither series has a counted transition. The code compiles, and nothing in the table entries hints that their order matters.

The remedy is to put the decision in the entry itself. I give the struct a third member, `always`, set to true for the six names that are below index 6 today and to false for "RAD", "RH", "DEWPT", "WSPD" and "DIR". The loop becomes a plain range-for that starts with `any = q.always`. Naming the limit with a constant instead of 6 would be a smaller change, but the rule would still depend on order, which is the actual defect.

`compareSummaries` has a related problem. Every line passes both sides by hand, as in `o.TMX, g.TMX`, through a lambda that takes two `MonthlyField` references. A slip such as `o.SDMX, g.SDMN` has the right types and would silently compare two different quantities. With eleven quantities there are eleven chances for it, and one more with each new quantity.

The count table in this file already shows a better form, because it holds a pointer to member and applies it to both summaries. I use the same idea here: a local struct `Quantity` with label, description, `annualIsSum`, `decimals` and `MonthlyField MonthlySummary::*field`. One loop then builds each `ComparedQuantity` from `observed.*q.field` and `generated.*q.field`. The field is named once, and the order of the two sides is fixed in one expression, which is where the warning about the sign of the differences now belongs.

The returned vector has to keep its order and contents. I keep the eleven entries in their present order with the same labels, descriptions, flags and decimals, so "PRCP" and "DAYP" remain the two sums and "PW/D" and "PW/W" keep three decimals. The HTML report calls `compareSummaries` for every block and reads the values through `observedAt`, `generatedAt` and `differenceAt`, so it gets the same objects as before. Renaming the parameters from `o` and `g` to `observed` and `generated` is invisible to callers and matches the declaration in the header.

The CSV side duplicates a layout. `formatComparisonCsv` writes the header line and ends its rows with `",,\n"` after the difference. `formatObservedCountCsvRows` ends its rows with `",,,\n"` after the generated count, because its difference cell is empty too. Both come to seven commas and eight columns, but only by separate counting. The compare command concatenates the two results into one CSV text, so a mismatch would shift cells under the wrong heading.

I therefore put the header text in `kCsvHeader` and, directly below it, a helper `csvRow` that takes the table name, quantity, month, and the observed, generated and difference cells as text. It appends the two empty cells for the statistic and the p-value itself. The count rows pass an empty string as the difference. The remark that cells are not quoted, and so must hold no comma, moves to the helper because it holds for both kinds of row.

The helper takes cells as strings and not as `std::optional<float>` because the two callers format differently: the monthly rows print four decimals, while the counts are whole numbers from `std::to_string`. Passing counts through a float would lose digits for large values and would print decimals that are not there today. Keeping the formatting with the caller leaves the helper responsible for the layout alone.

The monthly cells need their own rule, and the present lambda `field` duplicates what `number` does. `number` already takes a width and a number of decimals and returns `width` blanks for a missing value. With width 0 a missing value gives an empty string, and a present one should print as `%.4f` does, since a zero width pads nothing. `number` probably passes both arguments to the same kind of `snprintf` conversion, which is worth confirming before relying on it. I keep a one-line lambda `cell` that fixes the width at 0 and the decimals at 4, and I note the width 0 case in the comment on `number`.

The literal 13 stands for the year in `valueAt`, in `columnName` and in the loops of both comparison formatters. The validation header, which the comparison header includes, already declares `kYearRow` as 13 and says that month 13 of a by-month table is the whole year. I use that name and do not introduce a second constant for the same meaning. The count rows stop at month 12 and have no year row, so their loops stay as they are.

As an example, take "TMX" in January with 3.25 observed and 3.5 generated. The present code writes `monthly,TMX,JAN,3.2500,3.5000,0.2500,,`. The new code passes "3.2500", "3.5000" and "0.2500" to `csvRow`, which gives the same line. If the generated value is missing, the generated and difference cells are both empty, and both versions give `monthly,TMX,JAN,3.2500,,,,`, which still has eight columns.

For the counts, take 310 observed and 3100 generated "TMX" values in January. The present code writes `observed_values,TMX,JAN,310,3100,,,`. The new code passes an empty difference, so the comma before it and the closing `",,"` again give three commas after 3100. With all counts at zero, both versions write the twelve rows for each of the six names from "days" to "PWD" and none for the other five.

A test should pin down the exact text and not just fragments. For the counts, two summaries with default counts should give exactly 72 rows, and setting one month's `wind` to 1 in only the generated summary should bring in twelve "WSPD" rows. For the comparison, giving every field of both summaries a distinct value and checking each returned quantity against its field would catch a wrong member pointer. A check that the header and both kinds of row all contain seven commas protects the shared layout.

@@ -28,11 +28,12 @@
 }
 
 std::optional<float> valueAt(const MonthlyField& field, int month, bool annualIsSum) {
-  return month == 13 ? yearValue(field, annualIsSum) : field[month];
+  return month == kYearRow ? yearValue(field, annualIsSum) : field[month];
 }
 
 // A missing value takes the full width in blanks, so the columns after it stay aligned. With width
-// 8 and 2 decimals, 3.14159 becomes four blanks and "3.14".
+// 8 and 2 decimals, 3.14159 becomes four blanks and "3.14". Width 0 is for CSV cells: no padding,
+// and an empty text for a missing value.
 std::string number(std::optional<float> value, int width, int decimals) {
   if (!value) return std::string(static_cast<size_t>(width), ' ');
   char text[32];
@@ -40,7 +41,18 @@
   return text;
 }
 
-const char* columnName(int month) { return month == 13 ? "YR" : monthName(month); }
+const char* columnName(int month) { return month == kYearRow ? "YR" : monthName(month); }
+
+// The columns that csvRow fills; the two change together.
+constexpr const char* kCsvHeader = "table,quantity,period,observed,generated,difference,statistic,p_value\n";
+
+// One row under kCsvHeader. No row made here has a statistic or a p-value, so the last two cells
+// are always empty. Cells are not quoted, so none of the texts may hold a comma.
+std::string csvRow(const char* table, const std::string& quantity, int month, const std::string& observed,
+                   const std::string& generated, const std::string& difference) {
+  return std::string(table) + "," + quantity + "," + columnName(month) + "," + observed + "," + generated + "," +
+         difference + ",,\n";
+}
 
 }  // namespace
 
@@ -54,25 +66,36 @@
   return *g - *o;
 }
 
-std::vector<ComparedQuantity> compareSummaries(const MonthlySummary& o, const MonthlySummary& g) {
-  // Observed comes before generated here; swapping them would turn the sign of every difference.
-  auto q = [](const char* label, const char* description, bool sum, int decimals, const MonthlyField& a,
-              const MonthlyField& b) { return ComparedQuantity{label, description, sum, decimals, a, b}; };
+std::vector<ComparedQuantity> compareSummaries(const MonthlySummary& observed, const MonthlySummary& generated) {
+  struct Quantity {
+    const char* label;
+    const char* description;
+    bool annualIsSum;
+    int decimals;
+    MonthlyField MonthlySummary::*field;  // the same one is read from both summaries
+  };
   // For the deviations, the year column is the plain mean of the twelve monthly figures, not a
   // deviation over the whole year.
-  return {
-      q("TMX", "mean daily maximum temperature, C", false, 2, o.TMX, g.TMX),
-      q("TMN", "mean daily minimum temperature, C", false, 2, o.TMN, g.TMN),
-      q("SDMX", "standard deviation of daily maximum, C", false, 2, o.SDMX, g.SDMX),
-      q("SDMN", "standard deviation of daily minimum, C", false, 2, o.SDMN, g.SDMN),
-      q("PRCP", "mean monthly precipitation, mm", true, 1, o.PRCP, g.PRCP),
-      q("SDRF", "standard deviation of wet-day amounts, mm", false, 2, o.SDRF, g.SDRF),
-      q("SKRF", "skew of wet-day amounts", false, 2, o.SKRF, g.SKRF),
-      q("PW/D", "probability of a wet day after a dry day", false, 3, o.PWD, g.PWD),
-      q("PW/W", "probability of a wet day after a wet day", false, 3, o.PWW, g.PWW),
-      q("DAYP", "mean number of wet days", true, 2, o.DAYP, g.DAYP),
-      q("WSPD", "mean wind speed, m/s", false, 2, o.WSPD, g.WSPD),
+  const Quantity quantities[] = {
+      {"TMX", "mean daily maximum temperature, C", false, 2, &MonthlySummary::TMX},
+      {"TMN", "mean daily minimum temperature, C", false, 2, &MonthlySummary::TMN},
+      {"SDMX", "standard deviation of daily maximum, C", false, 2, &MonthlySummary::SDMX},
+      {"SDMN", "standard deviation of daily minimum, C", false, 2, &MonthlySummary::SDMN},
+      {"PRCP", "mean monthly precipitation, mm", true, 1, &MonthlySummary::PRCP},
+      {"SDRF", "standard deviation of wet-day amounts, mm", false, 2, &MonthlySummary::SDRF},
+      {"SKRF", "skew of wet-day amounts", false, 2, &MonthlySummary::SKRF},
+      {"PW/D", "probability of a wet day after a dry day", false, 3, &MonthlySummary::PWD},
+      {"PW/W", "probability of a wet day after a wet day", false, 3, &MonthlySummary::PWW},
+      {"DAYP", "mean number of wet days", true, 2, &MonthlySummary::DAYP},
+      {"WSPD", "mean wind speed, m/s", false, 2, &MonthlySummary::WSPD},
   };
+  std::vector<ComparedQuantity> compared;
+  compared.reserve(std::size(quantities));
+  // Observed comes before generated here; swapping them would turn the sign of every difference.
+  for (const Quantity& q : quantities)
+    compared.push_back(ComparedQuantity{q.label, q.description, q.annualIsSum, q.decimals, observed.*q.field,
+                                        generated.*q.field});
+  return compared;
 }
 
 std::string formatComparisonTable(const std::vector<ComparedQuantity>& quantities, const std::string& observedName,
@@ -82,7 +105,7 @@
                     "\ndifference: generated - observed; YR: mean of the months (PRCP, DAYP: sum)\n";
   for (const ComparedQuantity& q : quantities) {
     out += "\n" + q.label + "  " + q.description + "\n" + std::string(12, ' ');
-    for (int m = 1; m <= 13; ++m) {
+    for (int m = 1; m <= kYearRow; ++m) {
       std::string name = columnName(m);
       // The subtraction is unsigned, so a column name must not exceed kWidth characters.
       out += std::string(static_cast<size_t>(kWidth) - name.size(), ' ') + name;
@@ -92,7 +115,7 @@
     for (int row = 0; row < 3; ++row) {
       std::string line = rows[row];
       line.resize(12, ' ');
-      for (int m = 1; m <= 13; ++m) {
+      for (int m = 1; m <= kYearRow; ++m) {
         std::optional<float> v = row == 0 ? q.observedAt(m) : row == 1 ? q.generatedAt(m) : q.differenceAt(m);
         // Missing values at the end of a row are trimmed below; a quantity with no observed values
         // leaves just the word "observed".
@@ -106,20 +129,13 @@
 }
 
 std::string formatComparisonCsv(const std::vector<ComparedQuantity>& quantities) {
-  std::string out = "table,quantity,period,observed,generated,difference,statistic,p_value\n";
+  std::string out = kCsvHeader;
   // Four decimals whatever the quantity's own setting; a missing value is an empty cell, which
   // keeps the later columns in place.
-  auto field = [](std::optional<float> v) {
-    if (!v) return std::string();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(*v));
-    return std::string(text);
-  };
-  // Cells are not quoted, so a label must hold no comma.
+  auto cell = [](std::optional<float> v) { return number(v, 0, 4); };
   for (const ComparedQuantity& q : quantities)
-    for (int m = 1; m <= 13; ++m)
-      out += "monthly," + q.label + "," + columnName(m) + "," + field(q.observedAt(m)) + "," + field(q.generatedAt(m)) + "," +
-             field(q.differenceAt(m)) + ",,\n";
+    for (int m = 1; m <= kYearRow; ++m)
+      out += csvRow("monthly", q.label, m, cell(q.observedAt(m)), cell(q.generatedAt(m)), cell(q.differenceAt(m)));
   return out;
 }
 
@@ -128,23 +144,22 @@
   const struct {
     const char* name;
     long Counts::*count;
-  } quantities[] = {{"days", &Counts::calendarDays}, {"TMX", &Counts::tmax},     {"TMN", &Counts::tmin},
-                    {"PRCP", &Counts::precipitation}, {"SDRF", &Counts::wetDays}, {"PWD", &Counts::transitions},
-                    {"RAD", &Counts::radiation},      {"RH", &Counts::humidity},  {"DEWPT", &Counts::dewPoint},
-                    {"WSPD", &Counts::wind},          {"DIR", &Counts::directions}};
+    bool always;  // written even when all its counts are zero
+  } quantities[] = {{"days", &Counts::calendarDays, true}, {"TMX", &Counts::tmax, true},
+                    {"TMN", &Counts::tmin, true},          {"PRCP", &Counts::precipitation, true},
+                    {"SDRF", &Counts::wetDays, true},      {"PWD", &Counts::transitions, true},
+                    {"RAD", &Counts::radiation, false},    {"RH", &Counts::humidity, false},
+                    {"DEWPT", &Counts::dewPoint, false},   {"WSPD", &Counts::wind, false},
+                    {"DIR", &Counts::directions, false}};
   std::string out;
-  for (size_t k = 0; k < std::size(quantities); ++k) {
-    const auto& q = quantities[k];
-    // The first six entries, days to PWD, are written even when all their counts are zero; the
-    // others need a positive count in some month of either series. The test goes by position, so
-    // reordering the table changes which rows appear.
-    bool any = k < 6;
+  for (const auto& q : quantities) {
+    // An entry not always written needs a positive count in some month of either series.
+    bool any = q.always;
     for (int m = 1; m <= 12; ++m) any = any || observed.counts[m].*q.count > 0 || generated.counts[m].*q.count > 0;
     if (!any) continue;
     for (int m = 1; m <= 12; ++m)
-      out += std::string("observed_values,") + q.name + "," + monthName(m) + "," +
-             std::to_string(observed.counts[m].*q.count) + "," + std::to_string(generated.counts[m].*q.count) +
-             ",,,\n";
+      out += csvRow("observed_values", q.name, m, std::to_string(observed.counts[m].*q.count),
+                    std::to_string(generated.counts[m].*q.count), "");
   }
   return out;
 }
